The Debug commands that open the trace, log and error-log windows do not reliably put the window in front of the user. A minimized log or error-log window stays minimized, and a maximized trace window that was minimized comes back at normal size. A window last placed on a monitor that is now gone is shown where nobody can reach it. The three commands should behave alike: restore the window without losing its maximized state, bring an unreachable one back to the main window's screen at a size that fits where possible, raise it and give it the keyboard focus.

The three Debug show commands do the same job in two different ways today. DebugShowVerboseActionExecute checks isMinimized() and calls showNormal() before show() and raise(). The lambdas bound to DebugShowErrorLogAction and DebugShowLogAction only call show() and raise(). The comment in the trace command already says why this matters: show() alone does not restore a minimized window. That knowledge was applied to one window and not to the other two.

Take the error log as an example. The user opens it, minimizes it and later picks the command again. The widget still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. The window keeps its Qt::WindowMinimized bit and the command appears dead. With the new code, the window state goes from Qt::WindowMinimized to Qt::WindowNoState before show(), so the window comes back.

Copying the trace command's first line into the two lambdas would fix that case, but it would also spread a smaller fault. showNormal() clears the maximized bit together with the minimized one. A trace window that was maximized and then minimized has both bits set, and today it returns at its normal size. I prefer to clear only Qt::WindowMinimized through setWindowState(), which leaves Qt::WindowMaximized in place. This matters for these windows because they show long lists that people are likely to maximize.

The second weakness is position. The constructor makes the forms without a parent, so that they can stay open while the main window hides. Each form lives as long as this object and therefore keeps its geometry after the user closes it. None of the three commands looks at that geometry. If a second monitor is unplugged while the log window is closed, the window manager probably does not move the hidden window, and the command then shows it at coordinates that belong to no screen.

So I put the whole sequence into one helper, PresentWindow, which takes the main form and the window, and all three commands call it. The alternative is a method on TDiagnosticsSide, but that means changing the class declaration for something that needs no member beyond form_. Free functions in the anonymous namespace next to SpeedText keep it local. DebugShowVerboseActionExecute keeps its name and signature, because it is public and other code may call it.

Deciding that a window is unreachable needs a rule. Testing whether any part of the frame touches a screen is too weak, since a visible bottom corner is no use for dragging. I look at the strip along the top of the frame, 16 pixels high, and require its full height and at least 80 pixels of its width to lie inside the available area of one screen. A narrower or lower window needs only its own width or height. A window that hangs partly over the right edge stays where the user put it as long as those 80 pixels are there. One whose top edge is covered by a desktop panel counts as unreachable, because the available area leaves panels out.

With numbers: assume one screen with an available area of 1920 by 1080 at the origin, and a log window of 700 by 500 without borders, left at x 2000, y 100. Today show() brings it up at 2000, 100, entirely to the right of the screen. With the new code the top strip intersects nothing, so the window moves to x (1920 - 700) / 2 = 610 and y (1080 - 500) / 2 = 290, and only then is it shown. The same window at x 1800 has 120 pixels of its strip on the screen and does not move.

The target is the screen of the main window, because that is where the user has just chosen the command. A window that is larger than this screen is shrunk first, with the frame's border taken into account. If its minimum size prevents it from fitting, the offset is held at zero or more, so the top left corner still lands on the available area. That keeps the title bar usable even when the bottom hangs over.

Two cases must skip the position check. A window that has never been shown has no place chosen by anybody, and its default geometry says nothing useful, so I test windowHandle() and leave the first placement to Qt and the window manager. A maximized window is fitted to a screen by the window manager, and moving it would only disturb the geometry it returns to later. The minimized bit is cleared before these tests, so a window that is both maximized and minimized is recognised as maximized as well.

I also add activateWindow() after raise(). Raising puts the window on top but does not ask for the keyboard focus, so a window that was already open behind the main one would come forward while the keys still go to the main window. This is a visible difference for all three commands. Some window managers refuse such a request, which leaves the window raised as before, so nothing is lost there.

Tests should minimize each of the three windows, trigger its command and expect isMinimized() to be false and isVisible() to be true. One case should set both the maximized and the minimized state and expect isMaximized() afterwards. Another should show a window, move it far outside every screen, close it, trigger the command and expect the top left corner of its frame inside the available area of the main window's screen. A window moved to a reachable spot should keep its position. I would not assert on focus, since that depends on the platform the tests run on.

@@ -2,12 +2,19 @@
  * Owns the three diagnostics windows for as long as the main window lives and ties them to the
  * trace, log and error-log entry points, so entries reach them even while they are hidden. The
  * constructor registers the window handles and the destructor clears them. The Debug menu actions
- * show and raise the windows, and one of them writes download facts to the log. The verbose
- * window's Export All takes its text from all three windows' lists through a callback set here.
+ * bring the windows before the user (restored, on a screen that exists, raised and active), and one
+ * of them writes download facts to the log. The verbose window's Export All takes its text from all
+ * three windows' lists through a callback set here.
  */
 #include "ui/diagnostics/diagnostics_side.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,10 +50,53 @@
   return (negative ? "-" : "") + whole + "." + f.substr(0, 3) + " " + f.substr(3);
 }
 
+// The part of a window's top edge, in pixels, that must be on a screen for the user to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether enough of the frame's top edge lies on one of the screens to take hold of the window.
+bool IsWithinReach(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+  const int neededWidth = std::min(frame.width(), kGripWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = top.intersected(screen->availableGeometry());
+    if (seen.width() >= neededWidth && seen.height() >= top.height()) return true;
+  }
+  return false;
+}
+
+// Puts the window in the middle of the main window's screen, made smaller first when it is too large.
+void MoveToScreenOf(const TMainForm& form, QWidget& window) {
+  const QScreen* screen = form.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize border = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(area.size() - border));
+  const QSize frame = window.size() + border;
+  // A window whose minimum size exceeds the screen still gets its top left corner onto it.
+  window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+              area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Brings a diagnostics window before the user, whatever state and place it was left in.
+void PresentWindow(const TMainForm& form, QWidget& window) {
+  // show() alone does not restore a minimized window. Only the minimized bit is cleared, so a
+  // window that was maximized before comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // A window never shown yet has no handle and is placed by the window manager, as is a maximized
+  // one. Any other may have been left on a screen that is gone.
+  const bool placedByUser = window.windowHandle() != nullptr && !window.isMaximized();
+  if (placedByUser && !IsWithinReach(window.frameGeometry())) MoveToScreenOf(form, window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 TDiagnosticsSide::TDiagnosticsSide(TMainForm& form) : QObject(&form), form_(form) {
-  // Top-level windows of their own: the main window may hide while they stay open.
+  // Top-level windows of their own: the main window may hide while they stay open. A closed one
+  // keeps its place, so PresentWindow checks that place before showing it again.
   verbose_ = std::make_unique<TVerboseForm>();
   log_ = std::make_unique<TLogForm>();
   errors_ = std::make_unique<TErrorLogForm>();
@@ -76,23 +126,14 @@
     BindAction(form_, name, std::move(body), true, this);
   };
   bind("DebugShowVerboseAction", [this] { DebugShowVerboseActionExecute(); });
-  bind("DebugShowErrorLogAction", [this] {
-    errors_->show();
-    errors_->raise();
-  });
-  bind("DebugShowLogAction", [this] {
-    log_->show();
-    log_->raise();
-  });
+  bind("DebugShowErrorLogAction", [this] { PresentWindow(form_, *errors_); });
+  bind("DebugShowLogAction", [this] { PresentWindow(form_, *log_); });
   bind("ExportDebugInfoAction", [this] { verbose_->ExportAllClick(); });
   bind("DebugAction", [this] { DebugActionExecute(); });
 }
 
 void TDiagnosticsSide::DebugShowVerboseActionExecute() {
-  // show() alone does not restore a minimized window, so it is brought back to normal first.
-  if (verbose_->isMinimized()) verbose_->showNormal();
-  verbose_->show();
-  verbose_->raise();
+  PresentWindow(form_, *verbose_);
 }
 
 void TDiagnosticsSide::DebugActionExecute() {
